Several of the equalizer window's drawing tests look only at the bands near the pointer, so a stray change elsewhere on the curve would pass unnoticed. The press above the curve also expects 1000 from a band that already holds 1000, so it proves nothing.

We want the tests for drags, presses outside the curve and the set-all buttons to account for all 84 bands, and for the curve picture to be compared with the values row by row. Joined drags towards the left have no case yet and need one. Failures should point at the failing test's own line and name the band.

The drawing tests describe what a mouse action does to the curve, but they mostly check the part of the curve where something is supposed to happen. In the test about moves more than two ticks apart, the checks after the first move cover band 20 and bands 6 to 19. After the second move they cover bands 20 to 30 and band 31. Bands 0 to 4 and bands 32 to 83 are never looked at there, although the name of the test says that only the band under the pointer is set.

The drag out to the right has the same shape. It compares bands 80 to 83 with a list and then checks band 79 alone. If the join wrongly started from some older position further left and skipped band 79, or if it wrote to band 0 by a clamping mistake, this test would still pass. The gap is narrow, but a line-filling routine is exactly the kind of code that fails in that way.

The test for points above and below the curve has a more direct weakness. Its first step presses at y = -50 and expects band 1 to be 1000. A new window already holds 1000 in every band, as the comment on the right-button test also says. The check therefore succeeds even if the press is ignored completely. The second step, at y = 500, does prove something, because there band 1 has to fall to 0.

The pictures are the other half of the problem. The test for the set-all buttons reads up to two rows per column: the row at `100 - c.value / 10`, which must be white, and, for a value above zero, the row below it, which must have the band's colour. The drag tests read only `Values` and the selected band. A drag that updates the array but leaves old pixels in the curve picture would go unnoticed in them, and the picture is what the user sees.

I want one way to state what the whole curve is, short enough to be used after every step. Nearly all of these expectations have the same form: every band has some resting value, except for a few runs of neighbouring bands. So I give the fixture a small `BandRun` struct with a first band, a last band and a value, and a `CurveIs` function that takes the resting value and the runs. It builds the 84 expected values, compares them with `form.Values` and then compares the picture.

The picture comparison is a separate function, `CurveIsDrawn`, because it is also useful on its own. For a sloping drag across the whole window I do not want to write down 84 numbers, since the present checks on the end points, the order and a few bands describe that line well enough. Checking that each column has the height of its own value adds the missing part without fixing the rounding of the line.

Both functions return `::testing::AssertionResult` and do not assert inside. With plain `EXPECT_EQ` calls in a helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With a result, `EXPECT_TRUE` reports the line of the test, and the message names the band with its actual and expected value, or the band and the row with the wrong colour. The price is that only the first differing band is named, where the present `EXPECT` loops name each one. I accept that, because the check itself is no weaker and one band is usually enough to start from.

The rule for the picture follows from the header of the curve drawing and from the buttons test. Row 100 is the bottom, the band's colour runs from there up to the value, and the rest is white, with row 0 left as it was. For a band with value v, the first white row is 100 - v / 10, and every row below that has the colour. For 500 this gives rows 51 to 100 in colour and rows 0 to 50 in white. For 0 the first white row is row 100, so no row is coloured. For 1000 it is row 0, so every row except row 0 is coloured. One comparison, `row > top`, covers all three, and the special case for zero disappears.

As an example, take the press at (8, -50). Under the present lines band 1 is 1000 before the press and must be 1000 after it, so ignoring the press passes. With a click on `AllToHalf` first, the band holds 500 before the press, and the expectation becomes 1000 in band 1 and 500 in the other 83 bands. An ignored press then fails on band 1. The press at y = 500 follows from that state and must leave 0 in band 1 and 500 elsewhere.

For the moves with ticks between them, the press at x = 44 sets band 5. After three ticks the move to x = 164 sets band 20, and the expected curve is 0 everywhere except 1000 in those two bands. After two more ticks the move to x = 244 extends the second run to bands 20 to 30. The present loops would accept a stray 1000 in band 50 at either point, while the comparison of the whole curve reports it.

The joins in these tests all run to the right, while the window's header promises a straight line between two close moves in either direction. A fill loop that counts only upwards would do nothing, or set just the last band, when the pointer goes left. I therefore add a case that presses at x = 244 and moves to x = 164, which is band 30 down to band 20. Both points lie at y = 123, where the value is 500, so the line is level and the expectation does not depend on how an interpolation rounds in that direction.

I run that case twice, once after `AllToZero` and once after `AllToMax`. From zero the columns grow, and from 1000 they shrink, so the rows above the new height have to become white again. Only the second start can reveal pixels left over from a taller column. After three more ticks, a move to x = 84 must set band 10 alone, which pins the tick limit for this direction as well. I avoid x = 0 with y = 0 here, because `QTest` takes a null point for the centre of the widget.

In the drag out to the right, the case table changes from four plain numbers to runs. The joined cases with 0 and 2 ticks share one list with 1000, 670, 340 and 0 in bands 80 to 83, and the case with 3 ticks has only band 80 at 1000. All other bands are expected at 500, which includes band 79 and the unset bands 81 to 83, so the separate check on band 79 is covered. The check on the selected band stays as it is.

Nothing outside the tests has to change, and no present expectation gets weaker: each value or pixel checked by a line I replace is part of the wider comparison. The cost is 84 times 101 pixel reads per comparison, which is small for this number of calls. The one assumption I rely on beyond the present checks is that the curve picture contains only the columns, with the mark for the selected band drawn on the keyboard. The header's description of the picture and the buttons test, which already has a band selected, both support that.

@@ -94,6 +94,48 @@
     }
     void Click(const char* button) {
         QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    // Bands first .. last, both included, which all hold the same value.
+    struct BandRun {
+        int first;
+        int last;
+        int32_t value;
+    };
+    // Compares all 84 bands: a band in one of the runs must hold the run's value, and every other
+    // band must hold `rest`. Then compares the curve picture with the values. The result names the
+    // first band that differs, and EXPECT_TRUE reports it at the test's own line.
+    ::testing::AssertionResult CurveIs(int32_t rest, const std::vector<BandRun>& runs) {
+        std::vector<int32_t> expected(eq_band_count, rest);
+        for (const BandRun& run : runs) {
+            std::fill(expected.begin() + run.first, expected.begin() + run.last + 1, run.value);
+        }
+        for (int band = 0; band < eq_band_count; ++band) {
+            const size_t index = static_cast<size_t>(band);
+            if (form.Values[index] != expected[index]) {
+                return ::testing::AssertionFailure()
+                       << "band " << band << " holds " << form.Values[index] << ", not " << expected[index];
+            }
+        }
+        return CurveIsDrawn();
+    }
+    // Compares every row of every column of the curve picture with the band's value: white down to
+    // row 100 - value / 10, the band's colour in the rows below it.
+    ::testing::AssertionResult CurveIsDrawn() {
+        const ui::Colour white = ui::rgbColour(255, 255, 255);
+        const QImage& curve = form.CurvePicture();
+        for (int band = 0; band < eq_band_count; ++band) {
+            const int32_t value = form.Values[static_cast<size_t>(band)];
+            const int top = 100 - value / 10;  // the lowest white row
+            for (int row = 0; row < eq_area_height; ++row) {
+                const ui::Colour wanted = row > top ? EqBandColour(value) : white;
+                if (ui::fromQRgb(curve.pixel(band, row)) != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "band " << band << " holding " << value << " has the wrong colour in row " << row;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TEquaForm form;
@@ -136,6 +178,8 @@
     // under the pointer's last position.
     EXPECT_TRUE(std::is_sorted(form.Values.begin(), form.Values.end()));
     for (int band = 0; band < 83; ++band) EXPECT_LT(form.Values[static_cast<size_t>(band)], 1000) << band;
+    // Each column of the sloping curve has the height of its own band's value.
+    EXPECT_TRUE(CurveIsDrawn());
     EXPECT_EQ(form.SelectedBand(), 83);
 }
 
@@ -145,16 +189,39 @@
 TEST_F(EquaFormTest, MovesMoreThanTwoTicksApartSetOnlyTheBandUnderThePointer) {
     Click("AllToZero");
     Press(44, 0);
-    EXPECT_EQ(form.Values[5], 1000);
+    EXPECT_TRUE(CurveIs(0, {{5, 5, 1000}}));
     Ticks(3);
     Move(164, 0);
-    EXPECT_EQ(form.Values[20], 1000);
-    for (int band = 6; band < 20; ++band) EXPECT_EQ(form.Values[static_cast<size_t>(band)], 0) << band;
+    EXPECT_TRUE(CurveIs(0, {{5, 5, 1000}, {20, 20, 1000}}));
     // Two ticks still join the moves.
     Ticks(2);
     Move(244, 0);
-    for (int band = 20; band <= 30; ++band) EXPECT_EQ(form.Values[static_cast<size_t>(band)], 1000) << band;
-    EXPECT_EQ(form.Values[31], 0);
+    EXPECT_TRUE(CurveIs(0, {{5, 5, 1000}, {20, 30, 1000}}));
+}
+
+// Moves are joined towards the left as well. Both points lie at y = 123, where the value is 500, so
+// the line is level and bands 30 down to 20 all get 500. From zero the columns grow. From 1000 they
+// shrink, and the rows above them must turn white again.
+TEST_F(EquaFormTest, AFastDragFromTheRightToTheLeftSetsTheBandsBetween) {
+    struct Case {
+        const char* button;
+        int32_t rest;
+    };
+    const Case cases[] = {{"AllToZero", 0}, {"AllToMax", 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Click(c.button);
+        Press(244, 123);
+        EXPECT_TRUE(CurveIs(c.rest, {{30, 30, 500}}));
+        Move(164, 123);
+        EXPECT_TRUE(CurveIs(c.rest, {{20, 30, 500}}));
+        EXPECT_EQ(form.SelectedBand(), 20);
+        // Three ticks part the moves in this direction too: only band 10 is set.
+        Ticks(3);
+        Move(84, 123);
+        EXPECT_TRUE(CurveIs(c.rest, {{10, 10, 500}, {20, 30, 500}}));
+        EXPECT_EQ(form.SelectedBand(), 10);
+    }
 }
 
 // The second press lands on band 83 at value 0. Bands 1..82 keep the 500 from AllToHalf, which
@@ -163,9 +230,7 @@
     Click("AllToHalf");
     Press(1, 0);  // QTest takes (0, 0) for the widget's centre
     Press(671, 245);
-    EXPECT_EQ(form.Values[0], 1000);
-    EXPECT_EQ(form.Values[83], 0);
-    for (int band = 1; band < 83; ++band) EXPECT_EQ(form.Values[static_cast<size_t>(band)], 500) << band;
+    EXPECT_TRUE(CurveIs(500, {{0, 0, 1000}, {83, 83, 0}}));
 }
 
 // x = 644 is band 80 at value 1000. The move to x = 700 lies right of the 672-pixel area. When
@@ -175,17 +240,17 @@
 TEST_F(EquaFormTest, ADragOutToTheRightSetsTheLastBandOnlyWhenJoined) {
     struct Case {
         int ticks;
-        std::vector<int32_t> bands80To83;
-    };
-    const Case cases[] = {{0, {1000, 670, 340, 0}}, {2, {1000, 670, 340, 0}}, {3, {1000, 500, 500, 500}}};
+        std::vector<BandRun> changed;
+    };
+    const std::vector<BandRun> joined = {{80, 80, 1000}, {81, 81, 670}, {82, 82, 340}, {83, 83, 0}};
+    const Case cases[] = {{0, joined}, {2, joined}, {3, {{80, 80, 1000}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         Click("AllToHalf");
         Press(644, 0);
         Ticks(c.ticks);
         Move(700, 245);
-        EXPECT_EQ(std::vector<int32_t>(form.Values.begin() + 80, form.Values.end()), c.bands80To83);
-        EXPECT_EQ(form.Values[79], 500);
+        EXPECT_TRUE(CurveIs(500, c.changed));
         EXPECT_EQ(form.SelectedBand(), 83);
     }
 }
@@ -193,10 +258,13 @@
 // Presses above the area set the band to 1000, and presses below it set the band to 0, as if on
 // the top or bottom row.
 TEST_F(EquaFormTest, APointAboveOrBelowTheCurveIsItsTopOrBottomRow) {
+    // A new window already holds 1000 in every band, so the press above the curve must start from
+    // another value to show that it sets anything.
+    Click("AllToHalf");
     Press(8, -50);
-    EXPECT_EQ(form.Values[1], 1000);
+    EXPECT_TRUE(CurveIs(500, {{1, 1, 1000}}));
     Press(8, 500);
-    EXPECT_EQ(form.Values[1], 0);
+    EXPECT_TRUE(CurveIs(500, {{1, 1, 0}}));
     // A move left of the area on its own sets nothing.
     Click("AllToHalf");
     Press(8, 0);
@@ -204,8 +272,7 @@
     // Three ticks make the move unjoined. It lies left of band 0, so band 0 keeps 500 and band 1
     // keeps the 1000 from the press.
     Move(-20, 245);
-    EXPECT_EQ(form.Values[0], 500);
-    EXPECT_EQ(form.Values[1], 1000);
+    EXPECT_TRUE(CurveIs(500, {{1, 1, 1000}}));
 }
 
 // A right-button press and release neither change band 1 from its start value of 1000 nor select a
@@ -246,18 +313,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Click(c.button);
-        for (int32_t value : form.Values) ASSERT_EQ(value, c.value);
+        // Value 0 leaves no coloured row, 500 colours rows 51 .. 100, and 1000 colours every row
+        // but the white row 0.
+        EXPECT_TRUE(CurveIs(c.value, {}));
         EXPECT_EQ(Readout(), QString::fromLatin1(c.readout));
-        // For each value, the row just above the coloured column must be white. Value 0 gives top
-        // = 100, 500 gives 50 and 1000 gives 0. Rows below top are checked only when the value is
-        // above zero, because value 0 leaves no coloured row.
-        const int top = 100 - c.value / 10;  // the highest row in the band's colour
-        for (int band = 0; band < eq_band_count; ++band) {
-            if (c.value > 0) {
-                ASSERT_EQ(ui::fromQRgb(form.CurvePicture().pixel(band, top + 1)), EqBandColour(c.value));
-            }
-            ASSERT_EQ(form.CurvePicture().pixel(band, top), QColor(Qt::white).rgb()) << band;
-        }
     }
 }
 
